The SDK lets a read or write take a mark of the calling thread's allocation failures and ask later whether memory ran short since then, but the allocation tests never exercise this. If it broke, an operation that lost data to a failed allocation could look complete. The tests should pin down that a failed request shows up against an earlier mark and stays visible after later successes, that a zero-byte request does not count, that a new mark starts clean, and that a mark only answers for its own thread.

The allocation tests check what the entry points return, but not what the SDK remembers about a failure. In the hook test, `KrzWideStrDup(u"abc")` is expected to give null under `NullMalloc`, and the test then goes straight on to putting null back into the slots. Nothing asks whether that failure was recorded. `KrzMarkAllocationFailures` and `KrzAllocationFailedSince` exist for code that absorbs a null along the way and still has to report at its end that memory ran short, so a silent break there would hide lost data.

The header states the contract precisely enough to test. Failures are counted per calling thread, a request for zero bytes never counts, and a mark is answered with false on a thread other than the one that took it. I only expect results that follow from those sentences and from the documented behaviour of the test hooks. I do not look at the `thread` and `failures` members of the mark, because their values are bookkeeping and the two functions are what callers rely on.

The zero-byte rule fits best in the hook test, while `NullMalloc` and `NullCalloc` are still installed. With a working allocator, `KrzMalloc(0)` may return null or a pointer, so a test there would prove little. Here both `KrzMalloc(0)` and `KrzCalloc(0, 8)` return null, and the mark must still answer false. `KrzStrDup("abc")` then needs 4 bytes including its terminator, gets null, and must turn the answer to true. These calls go after the existing duplicator checks, which already run once the hook count has been verified, so the extra hook calls disturb nothing.

Ordinary failures need one request to fail among others that succeed, and `FailNth(1)` gives exactly that. Request 0, `KrzMalloc(8)`, succeeds and the mark answers false. Request 1, `KrzRealloc(block, 64)`, fails and the mark answers true. Request 2, `KrzCalloc(2, 4)`, succeeds, and the answer must remain true, because an operation asks only at its end and may have allocated successfully since. A mark taken at that point must answer false while the older one still answers true. That rules out an implementation that keeps a single flag instead of comparing against the mark.

The failed `KrzRealloc` leaves the old block valid, so the test still owns `block` and must free it along with the block from `KrzCalloc`. `KrzTestAllocGuard` reports live blocks at the end of its scope, so a mistake in that cleanup would show up as a test failure.

The thread rule needs a real second thread, hence the `<thread>` header. The main thread first makes a request fail, so its own mark answers true there; without that, a false answer from the worker would prove nothing. The worker asks about the main thread's mark, then takes its own and makes a failing request. The expected answers are false for the foreign mark and true for its own. The main thread also takes a second mark before starting the worker, and that one must stay false after the join, since the worker's failure belongs to the worker.

The fault injection is process-wide, so `FailFrom(0)` applies to the worker's request as well. I store the worker's results in local variables and check them after `join()`, which keeps the assertions on the main thread and needs no locking. The main thread stays alive throughout, so the two threads cannot be confused through a reused identity.

The walk with `KrzFailEachAllocation` is a good place to check the marks against every failure position. Its body duplicates three strings, and a mark taken just before them should answer true for indices 0, 1 and 2 and false for index 3, where no request fails. Today that body only looks at which string is null. Comparing the answer with `index < 3` covers all four runs, including the clean one, and adds no allocation request that would shift the failure index or the number of runs.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace krzsdk;
 using krztest::KrzTestAllocGuard;
@@ -78,6 +79,13 @@
     // their own hook calls do not disturb it.
     EXPECT_EQ(KrzStrDup("abc"), nullptr);
     EXPECT_EQ(KrzWideStrDup(u"abc"), nullptr);
+    // A request for zero bytes is no failure, even though these hooks answer it with null.
+    const KrzAllocationMark mark = KrzMarkAllocationFailures();
+    EXPECT_EQ(KrzMalloc(0), nullptr);
+    EXPECT_EQ(KrzCalloc(0, 8), nullptr);
+    EXPECT_FALSE(KrzAllocationFailedSince(mark));
+    EXPECT_EQ(KrzStrDup("abc"), nullptr);
+    EXPECT_TRUE(KrzAllocationFailedSince(mark));
 
     // Without this reset, later tests would still allocate through the failing hooks.
     KrzSetMallocHook(nullptr);
@@ -152,6 +160,53 @@
     EXPECT_EQ(holder.Get(), nullptr);
     holder.Release();
     EXPECT_EQ(guard.LiveBlocks(), 0);
+}
+
+TEST(KrzMemory, MarkRemembersFailuresAfterIt)
+{
+    KrzTestAllocGuard guard;
+    const KrzAllocationMark start = KrzMarkAllocationFailures();
+    KrzTestAllocHooks::FailNth(1);
+    void* block = KrzMalloc(8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(KrzAllocationFailedSince(start));
+    EXPECT_EQ(KrzRealloc(block, 64), nullptr);
+    EXPECT_TRUE(KrzAllocationFailedSince(start));
+    // A later success does not hide the failure from the old mark; a new mark starts clean.
+    void* later = KrzCalloc(2, 4);
+    EXPECT_NE(later, nullptr);
+    const KrzAllocationMark fresh = KrzMarkAllocationFailures();
+    EXPECT_TRUE(KrzAllocationFailedSince(start));
+    EXPECT_FALSE(KrzAllocationFailedSince(fresh));
+    KrzFree(later);
+    KrzFree(block);
+}
+
+TEST(KrzMemory, MarkAnswersOnlyForItsThread)
+{
+    KrzTestAllocGuard guard;
+    const KrzAllocationMark start = KrzMarkAllocationFailures();
+    KrzTestAllocHooks::FailFrom(0);
+    EXPECT_EQ(KrzMalloc(8), nullptr);
+    EXPECT_TRUE(KrzAllocationFailedSince(start));
+    const KrzAllocationMark fresh = KrzMarkAllocationFailures();
+
+    bool foreignAnswer = true;
+    bool ownAnswer = false;
+    void* block = nullptr;
+    std::thread worker([&] {
+        foreignAnswer = KrzAllocationFailedSince(start);
+        const KrzAllocationMark own = KrzMarkAllocationFailures();
+        block = KrzMalloc(8);
+        ownAnswer = KrzAllocationFailedSince(own);
+    });
+    worker.join();
+    KrzTestAllocHooks::StopFailing();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(foreignAnswer);
+    EXPECT_TRUE(ownAnswer);
+    // The worker's failure is not counted against this thread.
+    EXPECT_FALSE(KrzAllocationFailedSince(fresh));
 }
 
 // The fault-injecting hooks are the base of every allocation-failure test; check them once here.
@@ -230,7 +285,10 @@
 
     int failedAt = -1;
     krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int index) {
+        const KrzAllocationMark mark = KrzMarkAllocationFailures();
         char* parts[3] = {KrzStrDup("a"), KrzStrDup("b"), KrzStrDup("c")};
+        // The mark sees the failure wherever it falls, and none in the untouched last run.
+        EXPECT_EQ(KrzAllocationFailedSince(mark), index < 3);
         for (int i = 0; i < 3; ++i) {
             if (!parts[i]) failedAt = i;
             KrzFreeIfSet(parts[i]);
